The end-to-end test of the button screen only ever runs with the button tapped. If the test module logged the answer without any touch, the expected log would look just the same, so the test does not show that the tap causes the answer. The test that checks this log also never looks at the screenshot of the button's screen, although the script takes one.

Please cover a run that reaches the button and leaves it alone. It should start its activity, log no correct answer, and match the tapped run in the logo screenshot and the time of the first sound. In both cases, check that the button screenshot has the full screen size and is not the logo's picture again.

The script that every run uses today ends by releasing a touch at 170 178, waiting two frames, taking button.png and quitting. runTitle passes kScript straight to run.run, so a test cannot ask for a run in which the player does something else. The first test then expects three lines from activity(run): the ActivityStart of TEST, a CorrectAnswer with text2=tapped and text1=yes, and an ActivityExit with reason=5.

That expectation proves less than the test's name claims. It shows that an answer is in the log after a script with a tap, but not that the tap put it there. Suppose the button's screen logged its CorrectAnswer as soon as it appeared, with the same texts. The three lines would be identical and the test would pass. The only way to tell the two behaviours apart is a run that reaches the same screen without touching it.

There is a second, smaller gap in the same place. The first test checks the size of logo.png and compares it with a reference picture, and then goes directly to the log. It never opens button.png. If that screenshot were missing, or were a second picture of the logo, this test would not notice, even though the script takes the picture in order to show the button's screen.

I give runTitle a second parameter for the script, with kScript as its default. The existing calls with one argument therefore keep running the same script with the same title, seed and mix file. The new script, kUntouchedScript, waits for DorratLogoState, takes logo.png, waits for ButtonTestState, lets four frames pass, takes button.png and quits. It uses the same screenshot names as kScript, so the same checks can read both runs.

I considered building both scripts in one function with a flag that adds the touch commands. That would avoid repeating a few commands, but it would break up a script that now reads from top to bottom as what a player does. Two complete constants next to each other are easier to read, and the repeated part is short. Removing the touch lines from kScript by searching its text would be worse, because a small change to the script could make the removal silently miss.

For the untouched run I count records by type with countOf instead of comparing the full list of lines. The absence of CorrectAnswer is the point of the case, and the presence of one ActivityStart keeps that absence from being meaningless: a run that logged nothing at all would otherwise pass. I leave the ActivityExit record out on purpose. The reason is probably 5 without a tap as well, since the script ends with quit in both cases, but these tests do not establish that, so I do not want to assert it here.

With a module that answers on its own, the difference is easy to see. Under the present lines, the tapped run gives the three expected records and passes. Under the new lines, the untouched run of the same module gives countOf(untouched, "CorrectAnswer") equal to 1 where 0 is expected, and the new test fails. With a module that answers only on the tap, the untouched count is 0 and the tapped count is 1.

The picture check goes into expectButtonScreen, because both the tapped and the untouched run need it. It requires button.png to be 480 by 272, the size the first test already demands of the logo, and requires its pixels to differ from those of logo.png. A missing screenshot is read as an empty PngImage with width 0, so today it goes unnoticed in the first test, while the new check reports 0 against 480. I do not add a reference picture for the button's screen, since that would need a new file beside the tests.

The new test also runs the tapped script and compares the two runs over the part they share. The logo screenshot is taken before the button is reached, so its bytes should be equal given the same seed. The record of sounds should likewise start at the same time in both. I compare only the time of the first sound and not its name. The recorded name may include the title folder, which lies in a fresh temporary folder for each run, so two correct runs could have different names.

I do not compare button.png between the tapped and the untouched run in either direction. A button may or may not look different after a tap, and nothing in these tests says which, so either expectation would be a guess. For the same reason I do not compare the complete lists of sounds, because a tap may well start a sound of its own.

Both runs must exit with code 0 before anything else in the new test is judged, and the launcher's messages are printed if they do not, as a failed launch would otherwise appear as a series of confusing mismatches. The cost is two more launcher runs in this suite, which seems acceptable for a headless script. Of the headers, algorithm is needed for std::count_if, and string is now named directly in the signatures of runTitle and countOf. The comment at the top should also mention that the button is left alone in one run.

@@ -1,5 +1,6 @@
 // Runs the launcher headless on the framework's test module: the two logos, then a
-// screen with a button; reads the screenshots, the usage log and the mix as a person would.
+// screen with a button, tapped or left alone; reads the screenshots, the usage log and the
+// mix as a person would.
 
 #include "TestTitle.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -24,11 +27,19 @@
                             "screenshot button.png\n"
                             "quit\n";
 
-void runTitle(LauncherRun& run)
+// The same way to the button, which is then left alone.
+const char* const kUntouchedScript = "wait state DorratLogoState 130\n"
+                                     "screenshot logo.png\n"
+                                     "wait state ButtonTestState 260\n"
+                                     "wait frames 4\n"
+                                     "screenshot button.png\n"
+                                     "quit\n";
+
+void runTitle(LauncherRun& run, const std::string& script = kScript)
 {
     std::filesystem::create_directories(run.path("title"));
     ASSERT_TRUE(FrameworkTest::makeTitle(VANDREL_TEST_TITLE_DIR, run.path("title/")));
-    run.run(TEST_MODULE, kScript, {"--title", run.path("title"), "--seed", "3", "--record-mix", run.path("mix.wav")});
+    run.run(TEST_MODULE, script, {"--title", run.path("title"), "--seed", "3", "--record-mix", run.path("mix.wav")});
 }
 
 // Each record as its type and the fields that matter here.
@@ -47,6 +58,24 @@
     }
     return records;
 }
+
+// How many records of one type the run logged.
+int countOf(const LauncherRun& run, const std::string& type)
+{
+    const std::vector<Json::Value> records = run.log();
+    return int(std::count_if(records.begin(), records.end(),
+                             [&type](const Json::Value& record) { return record["record"] == type; }));
+}
+
+// The second screenshot is of the whole screen, and not the logo's picture again.
+void expectButtonScreen(const LauncherRun& run)
+{
+    const PngImage logo = run.screenshot("logo.png");
+    const PngImage button = run.screenshot("button.png");
+    EXPECT_EQ(button.width, 480);
+    EXPECT_EQ(button.height, 272);
+    EXPECT_TRUE(button.rgba != logo.rgba) << "button.png still shows the logo";
+}
 } // namespace
 
 TEST(FrameworkEndToEnd, TheLogosLeadToAScreenWhoseButtonIsTappedAndLogged)
@@ -60,10 +89,34 @@
     ASSERT_EQ(shot.width, 480);
     ASSERT_EQ(shot.height, 272);
     EXPECT_TRUE(shot.matches(std::string(VANDREL_E2E_REFERENCES) + "/studio-logo.png", 3, VANDREL_E2E_OUTPUT));
+    expectButtonScreen(run);
 
     EXPECT_EQ(activity(run),
               (std::vector<std::string>{"ActivityStart activity=TEST text2=1.1 text1=",
                                         "CorrectAnswer text2=tapped text1=yes", "ActivityExit reason=5"}));
+}
+
+TEST(FrameworkEndToEnd, AButtonLeftAloneLogsNoAnswer)
+{
+    LauncherRun tapped, untouched;
+    runTitle(tapped);
+    runTitle(untouched, kUntouchedScript);
+    ASSERT_EQ(tapped.code, 0) << tapped.err;
+    ASSERT_EQ(untouched.code, 0) << untouched.err;
+
+    // The screen is reached and its activity started; only the tap makes an answer.
+    expectButtonScreen(untouched);
+    EXPECT_EQ(countOf(untouched, "ActivityStart"), 1);
+    EXPECT_EQ(countOf(untouched, "CorrectAnswer"), 0);
+    EXPECT_EQ(countOf(tapped, "CorrectAnswer"), 1);
+
+    // Before the button the two runs are alike.
+    EXPECT_FALSE(untouched.screenshotBytes("logo.png").empty());
+    EXPECT_TRUE(untouched.screenshotBytes("logo.png") == tapped.screenshotBytes("logo.png")) << "logo.png differs";
+    const std::vector<Json::Value> tappedSounds = tapped.sounds(), untouchedSounds = untouched.sounds();
+    ASSERT_FALSE(tappedSounds.empty());
+    ASSERT_FALSE(untouchedSounds.empty());
+    EXPECT_EQ(untouchedSounds[0]["time"], tappedSounds[0]["time"]);
 }
 
 TEST(FrameworkEndToEnd, TwoRunsOfOneScriptAreTheSame)
